When a script result or console argument is a Map or a Set, its text leaves out what the collection holds. The browser sends the contents as entries of the object preview, but the text shows the preview's properties alone, so a filled Map can read as "{}". Show the entries as well: "key => value" for a Map and the bare value for a Set, ahead of any properties. When the browser says that a preview with entries was cut short, end the list with "…". Previews without entries must keep their present text.

browser_describe_value turns a DevTools remote object into text. For an object that arrives with a preview, it reads one member of that preview, the "properties" array, and writes each property as name, colon and value inside brackets. That suits plain objects and arrays, because everything they hold is a property.

Maps and Sets are different. The protocol puts their contents into a second array of the preview, "entries". Each entry has a "value" and, for a Map, also a "key", and both of these are object previews themselves. The present code never looks at "entries", so the contents are dropped although the browser has sent them.

Take a remote object of subtype "map" with the description "Map(2)", whose preview has an empty "properties" array and two entries, "a" with 1 and "b" with 2. Today props is a valid array, the loop has nothing to visit, and the function returns "{}". The description after it is never reached. If the preview also carries a "size" property with the value "2", the text is "{size: 2}", which gives the count but still none of the contents.

That text is worse than a missing one, because "{}" reads as an empty object. Evaluation results and console arguments both pass through this function, so someone who logs a Map to see what is in it gets a misleading answer in either place. The data is already in the message, which makes this purely a question of formatting.

I put the entries inside the same brackets, ahead of the properties. The first example then gives "{a => 1, b => 2}", and the one with a "size" property gives "{a => 1, b => 2, size: 2}". The arrow keeps a Map entry distinct from a property, which still uses a colon. A Set entry has no key, so it is just its value, and a Set of 1 and 2 reads "{1, 2}".

An alternative is to fall back to the description for these subtypes, which would give "Map(2)". That is a smaller change, but it still hides the contents and would also drop any properties that are shown today. Putting the description in front of the brackets is another option, but plain objects do not show theirs, so I keep to the existing form. Testing for the presence of "entries" rather than for particular subtypes also means that the code needs no list of collection kinds.

Each side of an entry is a preview, so it needs its own small rule. If that preview has items of its own, I show them in brackets, so a Set holding an object whose x is 1 gives "{{x: 1}}". Otherwise I use its description, which is where a primitive's text is found, and after that its type. Primitives can carry an empty "properties" array, so the rule has to ask whether there are items and not merely whether the array exists. Without that check, the number 1 would print as "{}".

This makes the formatting recursive: preview_items formats entries through entry_side, and entry_side asks preview_items about the nested preview. I accept that, because the recursion only follows nesting that is present in the message, and the browser probably keeps such previews shallow. A nested collection whose entries are included is then shown by the same rule as the outer one, and one without any items falls back to a description such as "Map(1)".

The browser can also shorten a preview, and it reports this with the "overflow" flag. A list of entries that silently stops would be misleading in its own way, so a preview with at least one entry gets "…" as its last item when that flag is true. The flag covers the preview as a whole and does not say whether entries or properties were left out. The end of the list is therefore the honest position for the mark.

I limit the mark to previews that have entries. Applying it to plain objects and arrays would alter text that the program produces today, and the request is about collections. The same reasoning covers an empty "entries" array: it adds no items and no mark, so such an object prints its properties exactly as before. The array example in the existing comment still gives "[0: 1, 1: 2]".

Unexpected shapes must stay harmless, because this code reads messages without throwing. The "entries" and "properties" members are read through a new array_member, which follows the pattern of string_member and gives null for a missing member or one of another kind. An entry that is not an object becomes an empty item, and a Map entry without a value keeps an empty right side, just as a property without a string value does now. The "overflow" flag counts only when it is a JSON boolean.

One boundary does shift. Today a preview whose "properties" is missing or is not an array falls through to the description. With the new code, such a preview is still described by its entries if it has an "entries" array, and it falls through only when both arrays are absent. That is why preview_items returns an optional: an empty list means brackets with nothing inside, while no list at all means that the caller should go on to the description.

Moving the property loop into preview_items lets the outer object and the nested previews share one formatter. The choice between square and curly brackets stays with the caller. For the outer text it is still decided by the remote object's own subtype, as it is now, and for a nested preview by that preview's subtype. The comment at the top of the file speaks of two local readers, so it has to name the third one and mention the entries.

The tests should pin down a Map with two entries, a Set, and a Map that has both entries and a "size" property, so that the order is fixed. Further cases worth having are an object nested in an entry, an empty "entries" array, and a true "overflow" with and without entries. For example, a cut preview holding only the entry "a" with 1 should give "{a => 1, …}". A plain object with the flag set should keep its present text, which guards the limit on the mark.

@@ -1,8 +1,10 @@
 /*
  * Turns DevTools JSON replies into plain text for reports, and text into script literals, without
- * throwing on unexpected shapes. Two local readers, member and string_member, give a null pointer
- * for a missing member, a member of the wrong kind or a non-object; each describer is built on
- * them. browser_describe_exception ends its text with browser_exception_location. browser_cut_text
+ * throwing on unexpected shapes. Three local readers, member, string_member and array_member, give
+ * a null pointer for a missing member, a member of the wrong kind or a non-object; each describer
+ * is built on them. browser_describe_value shows a preview's entries, which hold what a Map or a
+ * Set contains, ahead of its properties. browser_describe_exception ends its text with
+ * browser_exception_location. browser_cut_text
  * counts code points rather than bytes. browser_js_string and browser_number_text produce text
  * that scripts and reports can embed.
  */
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,9 +41,76 @@
     return m && m->is_string() ? &m->get_ref<const std::string&>() : nullptr;
 }
 
+const json* array_member(const json& object, const char* name) {
+    const json* m = member(object, name);
+    return m && m->is_array() ? m : nullptr;
+}
+
 // Dumps the value on one line. error_handler_t::replace swaps invalid UTF-8 for the replacement
 // character instead of throwing.
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Remote objects and object previews both carry a subtype.
+bool is_array_subtype(const json& object) {
+    const std::string* subtype = string_member(object, "subtype");
+    return subtype && *subtype == "array";
+}
+
+// Whether the browser says that it left a part of the preview out.
+bool preview_overflows(const json& preview) {
+    const json* overflow = member(preview, "overflow");
+    return overflow && overflow->is_boolean() && overflow->get<bool>();
+}
+
+std::string bracketed(const std::vector<std::string>& items, bool array) {
+    std::string out = array ? "[" : "{";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += items[i];
+    }
+    out += array ? "]" : "}";
+    return out;
+}
+
+std::optional<std::vector<std::string>> preview_items(const json& preview);
+
+// The text of an entry's "key" or "value", each of which is an object preview itself. A primitive
+// has no items there, only a description.
+std::string entry_side(const json& entry, const char* name) {
+    const json* side = member(entry, name);
+    if (!side) return {};
+    if (const auto items = preview_items(*side); items && !items->empty())
+        return bracketed(*items, is_array_subtype(*side));
+    if (const std::string* description = string_member(*side, "description")) return *description;
+    if (const std::string* type = string_member(*side, "type")) return *type;
+    return {};
+}
+
+// The texts of a preview's entries and then of its properties, or nothing when it has neither
+// array. Only a Map's entries have a key; a Set's entry is its value alone.
+std::optional<std::vector<std::string>> preview_items(const json& preview) {
+    const json* entries = array_member(preview, "entries");
+    const json* props = array_member(preview, "properties");
+    if (!entries && !props) return std::nullopt;
+    std::vector<std::string> items;
+    if (entries) {
+        for (const json& entry : *entries) {
+            std::string text = entry_side(entry, "value");
+            if (member(entry, "key")) text = fmt::format("{} => {}", entry_side(entry, "key"), text);
+            items.push_back(std::move(text));
+        }
+    }
+    if (props) {
+        for (const json& p : *props) {
+            const std::string* name = string_member(p, "name");
+            const std::string* value = string_member(p, "value");
+            items.push_back(fmt::format("{}: {}", name ? *name : "", value ? *value : ""));
+        }
+    }
+    // The flag does not tell whether entries or properties are missing, so the mark goes last.
+    if (entries && !entries->empty() && preview_overflows(preview)) items.push_back("\u2026");
+    return items;
+}
 
 }  // namespace
 
@@ -52,25 +122,10 @@
         return value->is_string() ? value->get<std::string>() : compact(*value);
     // Example: an array subtype whose preview has the properties name "0" value "1" and name "1"
     // value "2" gives "[0: 1, 1: 2]". A property without a string name or value shows an empty
-    // side.
-    if (const json* preview = member(remote, "preview"); preview && preview->is_object()) {
-        if (const json* props = member(*preview, "properties"); props && props->is_array()) {
-            const std::string* subtype = string_member(remote, "subtype");
-            bool array = subtype && *subtype == "array";
-            std::string out = array ? "[" : "{";
-            bool first = true;
-            for (const json& p : *props) {
-                if (!first) out += ", ";
-                first = false;
-                const std::string* name = string_member(p, "name");
-                const std::string* value = string_member(p, "value");
-                out += name ? *name : "";
-                out += ": ";
-                out += value ? *value : "";
-            }
-            out += array ? "]" : "}";
-            return out;
-        }
+    // side. A Map from "a" to 1 whose preview also has the property "size" gives
+    // "{a => 1, size: 1}", and a Set of 1 and 2 without properties gives "{1, 2}".
+    if (const json* preview = member(remote, "preview")) {
+        if (const auto items = preview_items(*preview)) return bracketed(*items, is_array_subtype(remote));
     }
     const json* description = member(remote, "description");
     if (description && description->is_string()) return description->get<std::string>();
